The direct command page repeats itself in two areas. Most of its captioned fields are placed by the same hand-written calls, which create a label, name its group again and type the row number twice. The send handler mixes its length checks with showing the message box, and it reads the typed fields once for the checks and again for the body. Make the captioned rows and the checks read as one statement of each rule, so that a new field or check is hard to get wrong. Layout, messages, check order and the body sent stay as they are.

The constructor places most captioned fields with the same pair of calls. One creates a QLabel with a text and a group box as its parent, and the other adds the QLineEdit beside it. In the two grids the row number appears in both calls, once with column 0 and once with column 1. In the header row the pair is followed by addSpacing(12) before the next pair. None of this is wrong today, but the rule that a caption sits next to its field is written out nine times, and a mistyped row number would put a caption beside the wrong field.

The second repetition is in OnSendDirectCommand. Five conditions each end in return ShowMessage(...) with their own text, and each condition reads its field through text() again. The data field is read twice for the checks and a third time for the body, while the three short fields are read twice each. The handler therefore does three jobs at once: it decides whether the input is acceptable, shows the refusal, and assembles the command.

For the layout I want two small helpers, because there are two arrangements. AppendCaptioned adds a caption and a field to the end of a horizontal row. AddCaptionedRow puts a caption in column 0 and its field in column 1 of one grid row, so the row number is given once. A single helper for both would need a branch on the layout type, and that would be harder to read than the repetition it replaces.

The gap of 12 in the header belongs between pairs, not before the first or after the last. AppendCaptioned adds it only when row->count() is above zero. For CID2 the count is 0, so no spacing is added. For 命令组 the row already holds a label and a field, so the spacing goes in first, and the same happens for 命令类型. The resulting order of items is the one the present calls produce, with the stretch still added afterwards.

Both helpers take the caption's parent from edit->parentWidget() instead of a separate argument. That relies on the fields being created inside the group box they are shown in, which is probably so but still has to be checked where they are made. The risk is small in any case, because a Qt layout gives its widgets the widget it is installed on as their parent. Passing the group explicitly would also work, but it would keep the group name repeated in every call, which is part of what I want to remove.

The 返回值 row does not fit the grid helper, because its column 1 holds the layout value_row and not a line edit. I leave it as it is. Overloading the helper for a single row would add more code than it saves, and placing the field directly with an alignment flag could shift the layout slightly, which a refactoring should not do.

For the checks I move the decision into a function that takes the four texts and returns the message of the first failed check, or an empty string when the command can be sent. It belongs next to kMaxDirectDataChars, which is the limit it applies. The handler then has one place that shows a refusal and returns. A table of fields and messages would cover the three two-character checks, but the parity and length checks on the data would still stand apart, so five plain conditions are clearer. A new member function would need a declaration in the class, while a function in the unnamed namespace changes nothing outside this source.

The order of the checks matters, because only the first failure is shown. Suppose CID2 is empty and the data is F2E. Today the first condition sees a size of 0 and shows CID2字符数应为两个, and the odd data length is not mentioned. The new function returns the same text from its first condition. With CID2, group and type filled in, the size of 3 gives 数据字符数量不能为单数 in both versions. Data of 4091 characters also gets the parity message and not the length message, since parity is still tested first.

For a valid command, take CID2 4A, group 01, type 02 and data FF, with controller group 0 and ID 1. The present code joins HexByte(address.group), HexByte(address.id) and the four field texts into 00014A0102FF. The new code joins the same pieces in the same order from local QString values, each converted with toStdString as before, so DirectCommand gets the identical string. Empty data still passes, because 0 is even and below the limit, and the body then ends after the type.

Reading the texts once into locals also makes the timing plain. The trace methods of this page write to the same input fields, and an exchange may trigger them. The comment above the body says that it must be complete before the link is called for that reason. With local copies taken at the start of the handler, the explanation belongs at the copies, so I move it there and shorten the comment at the body to the example of how the text is joined. The checks and the body then visibly work on the same values.

An empty string serves as the signal that nothing is wrong, which is safe because all five messages are non-empty literals. An std::optional would state this more formally, but it would need an extra dereference for no gain here. The handler tests isEmpty() and returns through ShowMessage exactly as the conditions do now, so a refused command still leaves before the address is fetched and before the link is called.

A test should pin down the behaviour that has to survive. It should enter a half-filled short field, odd data and data of 4092 characters, and expect the matching message with no call to the link. Data of 4090 characters and empty data should both go through, and the body passed on should equal the address followed by the four texts. For the layout, it is enough to check that each grid caption shares its row with the right field and that the header keeps CID2, 命令组 and 命令类型 in that order.

@@ -42,6 +42,20 @@
   if (read_only) edit->setFocusPolicy(Qt::ClickFocus);
   if (max_length > 0) edit->setMaxLength(max_length);
   return edit;
+}
+
+// Adds a caption and its field at the end of the row, set apart from the pair before them. The
+// caption gets the field's parent, here and in AddCaptionedRow.
+void AppendCaptioned(QHBoxLayout* row, const QString& caption, QLineEdit* edit) {
+  if (row->count() > 0) row->addSpacing(12);
+  row->addWidget(new QLabel(caption, edit->parentWidget()));
+  row->addWidget(edit);
+}
+
+// Fills one row of the grid: the caption in column 0, the field in column 1.
+void AddCaptionedRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit) {
+  grid->addWidget(new QLabel(caption, edit->parentWidget()), row, 0);
+  grid->addWidget(edit, row, 1);
 }
 
 }  // namespace
@@ -70,22 +84,14 @@
 
   auto* send_layout = new QGridLayout(send_group);
   auto* header = new QHBoxLayout;
-  header->addWidget(new QLabel(QStringLiteral("CID2"), send_group));
-  header->addWidget(edCID2);
-  header->addSpacing(12);
-  header->addWidget(new QLabel(QStringLiteral("命令组"), send_group));
-  header->addWidget(edCmdGroup);
-  header->addSpacing(12);
-  header->addWidget(new QLabel(QStringLiteral("命令类型"), send_group));
-  header->addWidget(edCmdType);
+  AppendCaptioned(header, QStringLiteral("CID2"), edCID2);
+  AppendCaptioned(header, QStringLiteral("命令组"), edCmdGroup);
+  AppendCaptioned(header, QStringLiteral("命令类型"), edCmdType);
   header->addStretch(1);
   send_layout->addLayout(header, 0, 0, 1, 2);
-  send_layout->addWidget(new QLabel(QStringLiteral("数据"), send_group), 1, 0);
-  send_layout->addWidget(edSendData, 1, 1);
-  send_layout->addWidget(new QLabel(QStringLiteral("分隔"), send_group), 2, 0);
-  send_layout->addWidget(edSendData2, 2, 1);
-  send_layout->addWidget(new QLabel(QStringLiteral("发送"), send_group), 3, 0);
-  send_layout->addWidget(edSendString, 3, 1);
+  AddCaptionedRow(send_layout, 1, QStringLiteral("数据"), edSendData);
+  AddCaptionedRow(send_layout, 2, QStringLiteral("分隔"), edSendData2);
+  AddCaptionedRow(send_layout, 3, QStringLiteral("发送"), edSendString);
 
   auto* read_group = new QGroupBox(QStringLiteral("接收字符串"), this);
   read_group->setObjectName(QStringLiteral("GroupBox13"));
@@ -100,12 +106,9 @@
   value_row->addStretch(1);
   read_layout->addWidget(new QLabel(QStringLiteral("返回值"), read_group), 0, 0);
   read_layout->addLayout(value_row, 0, 1);
-  read_layout->addWidget(new QLabel(QStringLiteral("数据"), read_group), 1, 0);
-  read_layout->addWidget(edReadData, 1, 1);
-  read_layout->addWidget(new QLabel(QStringLiteral("分隔"), read_group), 2, 0);
-  read_layout->addWidget(edReadData2, 2, 1);
-  read_layout->addWidget(new QLabel(QStringLiteral("接收"), read_group), 3, 0);
-  read_layout->addWidget(edReadString, 3, 1);
+  AddCaptionedRow(read_layout, 1, QStringLiteral("数据"), edReadData);
+  AddCaptionedRow(read_layout, 2, QStringLiteral("分隔"), edReadData2);
+  AddCaptionedRow(read_layout, 3, QStringLiteral("接收"), edReadString);
 
   Button42 = new QPushButton(QStringLiteral("发送/接收"), this);
   Button42->setObjectName(QStringLiteral("Button42"));
@@ -181,6 +184,21 @@
 // Group and type take 4 of the 4095 characters, which leaves 4091; data comes in pairs, so 4090 is
 // the longest that fits (4090 + 4 = 4094, while 4092 + 4 = 4096 needs a 13th bit).
 constexpr int kMaxDirectDataChars = 4090;
+
+// Why the typed texts cannot be sent: the message of the first check that fails, or an empty text
+// when all pass. The three short fields hold at most two characters, so their tests catch empty
+// and half-filled ones. Empty data passes, since its length 0 is even.
+QString DirectCommandRefusal(const QString& cid2, const QString& group, const QString& type,
+                             const QString& data) {
+  if (cid2.size() != 2) return QStringLiteral("CID2字符数应为两个");
+  if (group.size() != 2) return QStringLiteral("命令组字符数应为两个");
+  if (type.size() != 2) return QStringLiteral("命令类型字符数应为两个");
+  if (data.size() % 2 != 0) return QStringLiteral("数据字符数量不能为单数");
+  // LENID counts INFO characters in 12 bits (at most 4095, group and type
+  // included): a longer data text would wrap it and frame another command.
+  if (data.size() > kMaxDirectDataChars) return QStringLiteral("数据字符数量不能超过4090个");
+  return QString();
+}
 }  // namespace
 
 void DirectCommandPage::ShowMessage(const QString& text) {
@@ -188,27 +206,19 @@
 }
 
 void DirectCommandPage::OnSendDirectCommand() {
-  // The first failed check ends the method before anything is sent. The three short fields hold at
-  // most two characters, so these tests catch empty and half-filled ones. Empty data passes, since
-  // its length 0 is even.
-  if (edCID2->text().size() != 2) return ShowMessage(QStringLiteral("CID2字符数应为两个"));
-  if (edCmdGroup->text().size() != 2) return ShowMessage(QStringLiteral("命令组字符数应为两个"));
-  if (edCmdType->text().size() != 2) return ShowMessage(QStringLiteral("命令类型字符数应为两个"));
-  if (edSendData->text().size() % 2 != 0) {
-    return ShowMessage(QStringLiteral("数据字符数量不能为单数"));
-  }
-  // LENID counts INFO characters in 12 bits (at most 4095, group and type
-  // included): a longer data text would wrap it and frame another command.
-  if (edSendData->text().size() > kMaxDirectDataChars) {
-    return ShowMessage(QStringLiteral("数据字符数量不能超过4090个"));
-  }
+  // Each text is read once, before the link is called, because the trace methods may write to the
+  // typed fields during the exchange.
+  const QString cid2 = edCID2->text();
+  const QString group = edCmdGroup->text();
+  const QString type = edCmdType->text();
+  const QString data = edSendData->text();
+  const QString refusal = DirectCommandRefusal(cid2, group, type, data);
+  if (!refusal.isEmpty()) return ShowMessage(refusal);
   const ControllerAddress address = host_.CurrentAddress();
   // Joined as text, without conversion to bytes: CID2 4A, group 01, type 02 and data FF give
-  // 4A0102FF after the address. The body must be complete before the link is called, because a
-  // TraceStart during the exchange empties the typed fields.
-  const std::string body = HexByte(address.group) + HexByte(address.id) +
-                           edCID2->text().toStdString() + edCmdGroup->text().toStdString() +
-                           edCmdType->text().toStdString() + edSendData->text().toStdString();
+  // 4A0102FF after the address.
+  const std::string body = HexByte(address.group) + HexByte(address.id) + cid2.toStdString() +
+                           group.toStdString() + type.toStdString() + data.toStdString();
   const DirectResult direct = host_.link().DirectCommand(body);
   host_.SetLastResult(direct.result);
   // Only a negative result counts as no reply; zero and above is taken as the return value and
